A colour chart names its patches only by row letter and column number. Neither tells the reader which lightness or chroma a patch stands for, and the chroma of a column depends on the largest printer chroma at the chart's hue, so column 8 means something different on each chart. Show the lightness of each row and the chroma of each column on the chart itself, to one decimal, with a short key saying which is which. Charts too small for readable captions should stay as they are, and so should the patches and the spot list.

The chart labels its axes with names, not quantities. The two loops before `painter.end()` draw the column numbers above the patches and the row letters to their left. The values behind those names exist only as the locals `J` and `C` in the patch loop. They go from there into the conversions, and neither is drawn.

For the rows this is an inconvenience, because `J` is a fixed function of `r`: 2.5 for row A, then steps of 5 up to 97.5 for row T. For the columns it is a real gap. `C` is `(c + 0.5) * cmax / 15`, and `cmax` comes from the printer gamut at the chart's hue. With a `cmax` of 90, column 1 has chroma 3 and column 16 has 93. With a `cmax` of 60, the same columns have 2 and 62. Two printed charts therefore cannot be compared by column number, and nothing drawn beside the patches tells the reader so.

The spot list does not fill this gap. Its entries are built from the `JabToLab` results, so they hold Lab values, not the lightness and chroma pair that defines the grid. `ColorChartMaxChroma` does hold the maximum, but only for the chart built last and only inside the program. A print that lies on a desk needs the numbers on it.

I want the captions and the patches to use one formula. If I copied `(r + 0.5) * 100 / 20` into the drawing code, a later change to the sampling could leave the captions wrong without any visible error. So `RowLightness` and `ColumnChroma` take over the two expressions, and both the patch loop and the captions call them. The arithmetic keeps its operands and their order, so `J` and `C` get the same values as today. The comments that explain the sampling move along with the formulas.

The next question is where the captions fit. The dialog builds its chart for saving at 810 by 1035, where the pitch `u` is 47 and the side `s` is 41. The patches of row A start at y = 94. The column numbers are placed `metrics.height() * 8 / 6` above that, so a strip of about a third of the text height remains free below their text box. Digits have no descenders, which adds a little more room. In the left margin, a row letter is shorter than the patch beside it, so there is space under the letter as well.

A caption size of `s / 4` suits both spaces. At 810 it gives 10 pixels. The column captions end exactly where row A begins, and each row caption ends at the bottom edge of its patches. Every caption gets a rectangle that stops at its own column or at the end of the margin, so an unexpectedly wide text is clipped and does not run into its neighbour. The patches are written after the painter has finished, so no caption can end up on top of one.

Small charts need a limit. At a width of 303 the side is 14, and `s / 4` would be 3 pixels, which is a smear and not a number. I draw no captions below 8 pixels, so a chart of that size looks exactly as it does now. The limit is reached at a side of 32, which corresponds to a width of 629. I test the pixel size and not a preview flag, because `labEncoded` describes the colour coding and says nothing about the size. A wide chart in screen colours gets captions too, and that is reasonable.

The caption font is derived from the font that the painter already holds, with only the pixel size changed. This matters for Lab-encoded charts, where coloured fringes on the glyphs would read as colour codes, so the captions should inherit whatever anti-aliasing setting the other texts use. I also switch the background mode to transparent while the captions are drawn. An opaque caption box could wipe out the tail of the Q above it, and the canvas already has the right background colour. Saving and restoring the painter state keeps both changes local.

The figures need a key, because a bare 2.5 in the margin does not say what it measures. The corner where the two scales meet is free, so `J / C` goes there: the row values stand below it and the column values to its right. I use the symbols because full words would not fit in the margin. I prefer this to extending the column numbers to something like "8 (45.0)", since the numbers and letters are the names used in the spot list and should stay easy to find.

When there is no usable printer gamut, `cmax` is 100. The captions then run from 3.3 to 103.3. They are still correct, because they state the chroma the patches were built with. They do not claim that the printer can reach it. Telling the reader that no gamut was loaded would be a separate request.

Taking the 810 chart with a `cmax` of 90 as an example, patch H8 today has only an H on its left and an 8 above it. With the captions, the H has 37.5 below it and the 8 has 45.0 below it. The H8 entry in the list and the pixels of the patch are the same as before. On the 303 chart `DrawScaleCaptions` returns at its first check, so nothing is drawn.

A test should avoid glyph shapes, since the installed fonts differ between machines. It can check that an 810 chart has pixels other than the background in the strip just above row A, and that its patch pixels and list entries match values computed from the same formulas. For the 303 chart, it can check that the rows directly above the patches contain only background in the columns between the digits. The existing 303 by 383 preview case should need no change.

@@ -2,9 +2,10 @@
  * Builds a chart of one hue as a bitmap together with the spot list of its patches, and holds the
  * small helpers for picking a hue and saving the list. BuildColorChart first asks the printer
  * gamut for its largest chroma, paints background and texts with a QPainter, then writes the
- * patches straight into the bitmap rows. Each patch starts as a lightness and chroma pair and is
- * converted both to Lab, for the list, and to screen RGB. Every build overwrites the global
- * ColorChartMaxChroma.
+ * patches straight into the bitmap rows. A chart that is large enough also carries the lightness
+ * of its rows and the chroma of its columns in small print. Each patch starts as such a lightness
+ * and chroma pair and is converted both to Lab, for the list, and to screen RGB. Every build
+ * overwrites the global ColorChartMaxChroma.
  */
 #include "Drivers/Dialogs/ColorChart.h"
 
@@ -28,6 +29,10 @@
 double ColorChartMaxChroma = 0;
 
 namespace {
+
+// Smaller digits cannot be read, so a chart that would need them gets no captions. The limit is
+// reached with patches of 32 pixels, which is a chart 629 pixels wide.
+constexpr int kMinCaptionPixels = 8;
 
 // Two decimals with '.', whatever the locale: the list feeds other programs.
 std::string Fixed2(double v) {
@@ -36,6 +41,13 @@
     // to_chars writes no terminating zero, so the length must come from r.ptr.
     return std::string(buffer, r.ptr);
 }
+
+// Rows are sampled at their middle: 2.5 for row A, then steps of 5 up to 97.5 for row T.
+double RowLightness(int r) { return (r + 0.5) * 100 / 20; }
+
+// Divided by 15: the last column lies beyond the gamut. With a cmax of 90, column 1 has chroma 3,
+// column 15 has 87 and column 16 has 93.
+double ColumnChroma(int c, double cmax) { return (c + 0.5) * cmax / 15; }
 
 // Every failure ends in 100, so a chart can be drawn with no usable gamut.
 double LargestChromaAt(double hue) {
@@ -48,6 +60,39 @@
     } catch (const std::exception&) {
     }
     return 100;
+}
+
+// Writes the lightness of each row below its letter and the chroma of each column below its number.
+// The painter must still hold the font of the letters and numbers.
+void DrawScaleCaptions(QPainter& painter, int u, int s, double cmax) {
+    const int pixels = s / 4;
+    if (pixels < kMinCaptionPixels) return;
+    // Where the row letters start, measured before the font changes.
+    const int left = u - painter.fontMetrics().horizontalAdvance("AB");
+
+    painter.save();
+    // A copy of the font in use, so the captions keep its style strategy.
+    QFont captionFont = painter.font();
+    captionFont.setPixelSize(pixels);
+    painter.setFont(captionFont);
+    // An opaque box could cut off the tail of the Q above it.
+    painter.setBackgroundMode(Qt::TransparentMode);
+    const int h = painter.fontMetrics().height();
+    // Clipped to w, so a wide text cannot run into its neighbour.
+    const auto caption = [&](int x, int y, int w, const QString& t) {
+        painter.drawText(QRect(x, y, w, h), Qt::AlignLeft | Qt::AlignTop, t);
+    };
+
+    // The strip between the column numbers and the patches of row A.
+    const int strip = 2 * u - h;
+    // The key stands in the corner: J runs down from it, C to the right.
+    caption(left, strip, u - left, QStringLiteral("J / C"));
+    for (int c = 0; c < kChartColumns; ++c)
+        caption(u * (c + 1), strip, s, QString::number(ColumnChroma(c, cmax), 'f', 1));
+    // Each row caption ends level with the bottom edge of its patches.
+    for (int r = 0; r < kChartRows; ++r)
+        caption(left, 2 * u + r * u + s - h, u - left, QString::number(RowLightness(r), 'f', 1));
+    painter.restore();
 }
 
 }  // namespace
@@ -96,6 +141,7 @@
         text(u * (c + 1), 2 * u - metrics.height() * 8 / 6, QString::number(c + 1));
     for (int r = 0; r < kChartRows; ++r)
         text(u - metrics.horizontalAdvance("AB"), 2 * u + r * u, QString(QChar(65 + r)));
+    DrawScaleCaptions(painter, u, s, cmax);
     // The painter has to let go of the canvas before the loop below writes to the same pixels
     // directly.
     painter.end();
@@ -104,12 +150,9 @@
     for (int r = 0; r < kChartRows; ++r)
         for (int c = 0; c < kChartColumns; ++c) {
             const int left = u + c * u, top = 2 * u + r * u;
-            // Rows are sampled at their middle: 2.5 for row A, then steps of 5 up to 97.5 for row
-            // T.
-            const double J = (r + 0.5) * 100 / 20;
-            // Divided by 15: the last column lies beyond the gamut.
-            const double C = (c + 0.5) * cmax / 15;
-            // With a cmax of 90, column 1 has chroma 3, column 15 has 87 and column 16 has 93.
+            // The same values as in the captions.
+            const double J = RowLightness(r);
+            const double C = ColumnChroma(c, cmax);
             const double a = C * cosH, b = C * sinH;
             int32_t R = 0, G = 0, B = 0;
             JabToRGB(J, a, b, R, G, B);
